When the stop leaves a registry value changed, the activation steps test lists the value's bytes in decimal before and after, and nothing else. If just the value's type changed, both sides read the same. Text has to be worked out by hand, and nobody can tell whether the start or the stop is to blame. The failure should show the type, a readable number or text, and the value while sharing. The two values left set on purpose are also excused when they vanish, which should fail. The comparison should have its own cases.

The last part of the parameterised test compares the registry from before the start with the registry after the stop. It walks the paths that `Differences` returns, skips those that are allowed to differ, and calls `ADD_FAILURE` for the rest. This loop is the broadest check in the test, because it catches changes that no specific expectation names. What it prints and what it excuses therefore matter more than most of the other lines.

The first weakness is in the `show` lambda. A `RegistryImage` maps a path to a pair of type and bytes, and `Differences` compares the whole pair. The lambda prints only `it->second.second`, which is the bytes. A value whose type changed while its bytes stayed the same is correctly found, but the message cannot show why it was found.

Take a value stored as a DWORD with the bytes 1 0 0 0 that comes back as binary with the same bytes. Under the present lines the message says "before: 1 0 0 0" and "after: 1 0 0 0". Whoever reads that would suspect the comparison before suspecting the program. With the new text the first side reads "type 4 = 1, bytes 1 0 0 0" and the other reads "type 3, bytes 1 0 0 0", so the cause is plain.

Text values have a milder form of the same problem. The word "On" with its terminating zero is printed as 79 0 110 0 0 0, and someone has to decode that by hand. The new form is `type 1 = "On", bytes 79 0 110 0 0 0`. I keep the bytes after the readable form, because the text is cut at its first zero unit. Two values that differ only after that point, or only in whether they have a terminator, still print differently.

The readable form applies to just two types: a DWORD of exactly four bytes and a string with an even number of bytes. Anything else gets its type number and its bytes. A malformed DWORD or a string of odd length is exactly what a failure might need to show, so I do not force such data into a number or a text. The constants 1 and 4 are the standard registry type numbers, and the simulated registry probably uses them as well. If it did not, the type number and the bytes in the message would still be correct.

The second weakness is that the message has only two points in time. A wrong value after the stop can come from a start step whose write was not rolled back, or from a stop step that wrote something itself. Taking a third image just before `StopSteps` separates the two. If the value while sharing equals the one after the stop, the start probably wrote it and nothing undid it. If it equals the one before the start, the change came during the stop.

That third image is only read and passed into the failure text. I do not assert anything on it, because the start is supposed to change registry values, and a general expectation about which ones would be a guess. The specific expectations after the start already cover what the test knows. `SystemRegistry` just enumerates keys and reads values, so taking it once more does not disturb the session. The cost is one more walk through the simulated registry per case.

The third weakness is in the allowances. The paths in `kLeftSet` are skipped whatever happened to them. The comment explains that the rollback asks the IP stack to re-read its routing settings, and that the provisioning engine stores the network kind explicitly. Both reasons describe a value that is there after the stop. If `HKLM\COMM\WIFI\FILTER` existed before the start and were missing afterwards, the present loop would still skip it.

I therefore require the path to be in the image after the stop before any allowance applies. This follows the stated reason, so I expect the existing cases to keep passing. A value that is newly written or rewritten is still excused, as it is now. I do not also tie the filter value to the cases with a Wi-Fi target. Whether a session with Wi-Fi as its source touches that value depends on the step code, and that would have to be checked first.

The destination values under the network entries keep their rule. Such a path is excused only when it was absent before, so a changed or deleted one is still a failure. Because a path from `Differences` that was absent before must be present after, the new presence condition takes nothing away from this allowance. The path test stays in upper case, since the images store their paths that way.

I considered patching the lambda and the skip condition in place. That would fix the message, but the logic would stay inside a test that needs a complete simulated session, and its interesting branches run only when the program is broken. As functions that take images, the allowance, the text of one value and the list of changes can be called on images made by hand. The session test is then left with one short loop that reports each returned change.

The functions go into the anonymous namespace of this file instead of the shared test header. The allowances describe what these session steps leave behind on purpose, so they belong beside the test that relies on them. `NotGivenBack` returns strings and does not call `ADD_FAILURE` itself. Otherwise a test that expects a reported change would have to intercept a test failure in order to see it. Each returned string becomes one failure, as each changed path does today.

The new cases should pin down each decision. One gives the same bytes two different types and compares the whole message, with a value of 258 while sharing, so that the byte order of the DWORD is checked too. Another checks a text value and the "(absent)" form. A third confirms that each left-set value may appear or change but is reported when it vanishes. The last does the same for a destination value, where only a new one is accepted.

None of these cases needs a phone, so they depend on the helpers alone and not on timing or a profile. The checks on roles, names, radios and live state keep their place and their meaning. The one difference in judgement is the stricter treatment of a vanished left-set value. Everything else that changes for a reader is the wording of a failure. I also include `platform/Text.h` directly, because the file itself now calls `platform::Narrow`.

@@ -1,11 +1,13 @@
 // The session steps on each kind of source and target the phones offer: the start brings
 // the device into its sharing state, the stop (with the recorder's rollback) gives the
-// phone back as it was.
+// phone back as it was. The last tests check the registry comparison behind that, on images
+// made by hand.
 #include <gtest/gtest.h>
 
 #include "StepsPhone.h"
 #include "drivers/LiveStateRecord.h"
 #include "drivers/UsbFunction.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -38,6 +40,62 @@
     const auto names = Wifi()->QueryAdhocNetworks();
     const std::string wanted = Options()->GetOption(OptWifiNetworkName)->AsString;
     return names && std::find(names->begin(), names->end(), wanted) != names->end();
+}
+
+// The registry value types that are shown in a readable form beside their bytes.
+constexpr platform::DWORD kTypeText = 1;
+constexpr platform::DWORD kTypeDWord = 4;
+
+// The value at this path for a failure message: its type, its number or text where it has one,
+// and its bytes in decimal; "(absent)" when the path is not in that image.
+std::string RegistryValueText(const RegistryImage& image, const std::string& path) {
+    const auto it = image.find(path);
+    if (it == image.end()) return "(absent)";
+    const platform::DWORD type = it->second.first;
+    const std::vector<uint8_t>& data = it->second.second;
+    std::string text = "type " + std::to_string(type);
+    if (type == kTypeDWord && data.size() == 4) {
+        uint32_t number = 0;
+        for (size_t i = data.size(); i-- > 0;) number = (number << 8) | data[i];
+        text += " = " + std::to_string(number);
+    } else if (type == kTypeText && data.size() % 2 == 0) {
+        std::u16string units;
+        for (size_t i = 0; i < data.size(); i += 2)
+            units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        text += " = \"" + platform::Narrow(units.substr(0, units.find(u'\0'))) + "\"";
+    }
+    text += ", bytes";
+    for (uint8_t b : data) text += " " + std::to_string(b);
+    return text;
+}
+
+// True when the stop may leave the value at this path changed. Registry paths come back from
+// Differences in upper case, which is why the names here are in upper case.
+bool MayStayChanged(const std::string& path, const RegistryImage& before, const RegistryImage& after) {
+    // No allowance covers a value that is gone after the stop.
+    if (!after.count(path)) return false;
+    // Left set on purpose: the rollback asks the IP stack to re-read its routing settings; the
+    // Wi-Fi restore sends the network kind and destination back through the provisioning
+    // engine, which stores them explicitly where the phone had only its defaults.
+    if (path == "HKLM\\COMM\\TCPIP\\PARMS\\IPINITIALIZEROUTER" || path == "HKLM\\COMM\\WIFI\\FILTER")
+        return true;
+    // A destination value under the network entries is allowed only when it did not exist before.
+    return !before.count(path) && path.rfind("HKLM\\COMM\\CONNMGR\\NETENTRIES\\", 0) == 0 &&
+           path.find("\\DESTID") != std::string::npos;
+}
+
+// One message for each value that differs after the stop and may not. The value while sharing
+// tells a start that was not undone from a stop that changed something itself.
+std::vector<std::string> NotGivenBack(const RegistryImage& before, const RegistryImage& sharing,
+                                      const RegistryImage& after) {
+    std::vector<std::string> changes;
+    for (const std::string& path : Differences(before, after)) {
+        if (MayStayChanged(path, before, after)) continue;
+        changes.push_back("changed: " + path + "\n  before the start: " + RegistryValueText(before, path) +
+                          "\n  while sharing: " + RegistryValueText(sharing, path) +
+                          "\n  after the stop: " + RegistryValueText(after, path));
+    }
+    return changes;
 }
 
 TEST_P(ActivationStepsKindTest, StartPreparesTheDevicesAndStopGivesThePhoneBack) {
@@ -88,6 +146,7 @@
         EXPECT_TRUE(f.Net().Trigger(Presence::BluetoothPan));
     }
 
+    const RegistryImage sharing = SystemRegistry();  // only for the failure messages below
     f.StopSteps(*source, *target);
     EXPECT_EQ(source->Role, irNone);
     EXPECT_EQ(target->Role, irNone);
@@ -112,34 +171,7 @@
     EXPECT_EQ(LiveStateRecord::All(), (std::map<std::string, std::string>{}))
         << "nothing is left kept for a later give-back";
     const RegistryImage after = SystemRegistry();
-    // Registry paths come back from Differences in upper case, which is why the list below and the
-    // prefix test use upper case.
-    for (const std::string& path : Differences(before, after)) {
-        // Left set on purpose: the rollback asks the IP stack to re-read its routing
-        // settings; the Wi-Fi restore sends the network kind and
-        // destination back through the provisioning engine, which stores them explicitly
-        // where the phone had only its defaults.
-        static const char* const kLeftSet[] = {
-            "HKLM\\COMM\\TCPIP\\PARMS\\IPINITIALIZEROUTER",
-            "HKLM\\COMM\\WIFI\\FILTER",
-        };
-        if (std::find(std::begin(kLeftSet), std::end(kLeftSet), path) != std::end(kLeftSet)) continue;
-        // A destination value under the network entries is allowed only when it did not exist
-        // before. One that changed an existing value still fails the test.
-        if (path.find("\\DESTID") != std::string::npos && path.rfind("HKLM\\COMM\\CONNMGR\\NETENTRIES\\", 0) == 0 &&
-            !before.count(path))
-            continue;
-        // A value's data bytes are printed in decimal, or "(absent)" when the path is not in that
-        // image.
-        auto show = [&](const RegistryImage& image) {
-            auto it = image.find(path);
-            if (it == image.end()) return std::string("(absent)");
-            std::string text;
-            for (uint8_t b : it->second.second) text += std::to_string(b) + " ";
-            return text;
-        };
-        ADD_FAILURE() << "changed: " << path << " before: " << show(before) << " after: " << show(after);
-    }
+    for (const std::string& change : NotGivenBack(before, sharing, after)) ADD_FAILURE() << change;
     // The log is printed only when the case has failed, to help trace which step left something
     // changed.
     if (HasFailure())
@@ -161,4 +193,45 @@
                       TKindCase{"samsung-i9", InterfaceType::Cellular, InterfaceType::Wifi},
                       TKindCase{"no-bluetooth", InterfaceType::Cellular, InterfaceType::USB}));
 
+TEST(ActivationStepsRegistryTest, AChangeOfTypeAloneShowsBothTypes) {
+    const std::string path = "HKLM\\COMM\\SAMPLE\\MODE";
+    const RegistryImage before = {{path, {kTypeDWord, {1, 0, 0, 0}}}};
+    const RegistryImage sharing = {{path, {kTypeDWord, {2, 1, 0, 0}}}};
+    const RegistryImage after = {{path, {3, {1, 0, 0, 0}}}};
+    const std::vector<std::string> changes = NotGivenBack(before, sharing, after);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], "changed: " + path +
+                              "\n  before the start: type 4 = 1, bytes 1 0 0 0"
+                              "\n  while sharing: type 4 = 258, bytes 2 1 0 0"
+                              "\n  after the stop: type 3, bytes 1 0 0 0");
+}
+
+TEST(ActivationStepsRegistryTest, TextIsShownAsTextAndAMissingValueAsAbsent) {
+    const std::string path = "HKLM\\COMM\\SAMPLE\\NAME";
+    const RegistryImage image = {{path, {kTypeText, {79, 0, 110, 0, 0, 0}}}};
+    EXPECT_EQ(RegistryValueText(image, path), "type 1 = \"On\", bytes 79 0 110 0 0 0");
+    EXPECT_EQ(RegistryValueText(RegistryImage(), path), "(absent)");
+}
+
+TEST(ActivationStepsRegistryTest, ValuesLeftSetMayChangeButNotVanish) {
+    const RegistryImage none;
+    for (const char* path : {"HKLM\\COMM\\TCPIP\\PARMS\\IPINITIALIZEROUTER", "HKLM\\COMM\\WIFI\\FILTER"}) {
+        const RegistryImage zero = {{path, {kTypeDWord, {0, 0, 0, 0}}}};
+        const RegistryImage one = {{path, {kTypeDWord, {1, 0, 0, 0}}}};
+        EXPECT_TRUE(NotGivenBack(none, one, one).empty()) << path;
+        EXPECT_TRUE(NotGivenBack(zero, one, one).empty()) << path;
+        EXPECT_EQ(NotGivenBack(one, one, none).size(), 1u) << path;
+    }
+}
+
+TEST(ActivationStepsRegistryTest, ADestinationMayOnlyBeNew) {
+    const std::string path = "HKLM\\COMM\\CONNMGR\\NETENTRIES\\SAMPLE\\DESTID";
+    const RegistryImage none;
+    const RegistryImage first = {{path, {kTypeText, {65, 0, 0, 0}}}};
+    const RegistryImage second = {{path, {kTypeText, {66, 0, 0, 0}}}};
+    EXPECT_TRUE(NotGivenBack(none, first, first).empty());
+    EXPECT_EQ(NotGivenBack(first, second, second).size(), 1u);
+    EXPECT_EQ(NotGivenBack(first, first, none).size(), 1u);
+}
+
 }  // namespace
